Spawn and despawn notifications go wrong when a behaviour despawns its own object from inside one of them. If it happens in onNetworkSpawn, behaviours later in the list are told of a despawn first and of the spawn afterwards, when the object is already gone. If it happens in onNetworkDespawn, behaviours are told more than once, and the later ones read an id of 0. Wanted: a despawn during the spawn notifications ends them, and only behaviours already told of the spawn hear of the despawn. A despawn during the despawn notifications has no further effect, and the id stays readable until they finish.

raiseNetworkSpawn walks behaviours_ and calls onNetworkSpawn on each entry. markDespawned walks the same list, calls onNetworkDespawn on each entry, and sets id_ to 0 only after the last callback. Both loops assume that nothing happens to the object while they run. The callbacks are virtual functions implemented by game code, though, and such code may well decide on the spot that the object should go away, or that the whole session should end.

The spawn loop never looks at id_ again once it has started. Take three behaviours A, B and C, where B despawns the object in onNetworkSpawn, and assume the request reaches markDespawned before B returns, which is probably how the manager handles it. Today the order is A spawn, B spawn, then A, B and C despawn, then id_ becomes 0, and finally C spawn. C hears of a despawn for a spawn it was never told about, and then sets itself up for an object that has already left the session. Anything C acquires in that last callback has no matching despawn to release it.

The despawn loop has the opposite weakness. The isSpawned() check at its top is meant to make a second call harmless, but id_ is cleared last on purpose, so a call made from inside a callback still passes the check. Take id 7 and behaviours A and B, where A's first onNetworkDespawn leads to markDespawned again. The inner call tells A and B and sets id_ to 0, and then the outer loop goes on to tell B a second time, now with an id of 0. If A reacted the same way every time, the calls would recurse without end. Whether the manager already stops some of these paths before they get here still has to be checked, but the comment above markDespawned promises this behaviour for the function itself.

Clearing id_ first would be the shortest cure for the repeated despawn. It would break the stated reason for clearing it last, however, which is that behaviours can read the id in their callback. It would also do nothing for C, which would still be told of a despawn without a spawn. Checking isSpawned() in the spawn loop alone would suppress C's late spawn but not its unmatched despawn. To get both right, markDespawned has to know whether a pass over this object is already running, of which kind, and how many behaviours it has reached.

That information matters only while a pass is running, so I keep it on the stack instead of in the object. A small CallbackPass is constructed at the start of each pass, links itself to the pass it interrupts, and unlinks itself in its destructor, which also covers a callback that throws. Passes nest exactly as the function calls do, so a linked chain is enough. The head of the chain is thread_local, because several games can live in one process and they may run on different threads.

A pass is matched by object and by id together. A callback for one object can despawn another, and in that case the other object's despawn must reach its full list, so the address has to match. The id matters if an object is despawned and spawned again under a new id while an older spawn pass is still on the stack. The old pass then no longer covers the object: its loop stops, and a later despawn does not take its count for that of the new spawn.

In raiseNetworkSpawn the count goes up before the callback is made, so the behaviour that asks for the despawn counts as told and gets its onNetworkDespawn while its onNetworkSpawn is still on the stack. That is the right pairing, since it may already have acquired something. With A, B and C the sequence becomes A spawn, B spawn, A despawn, B despawn, and C hears neither. The loop uses an index and checks covers() before each step, so it touches the list again only while the spawn it started for still stands.

In markDespawned, finding a running despawn pass for the same spawn means returning at once and leaving the rest to the outer call. With id 7, A is told once, the inner call returns, B is told once and reads 7, and only then does id_ become 0. The consequence is that isSpawned() is still true when that inner call returns. This fits the rule that the id lasts through the callbacks, but the manager code that calls markDespawned should be checked for anything that expects 0 straight afterwards. Without an interrupted pass, the count is the size of behaviours_, so an ordinary despawn tells the same behaviours in the same order as before.

Tests should record the callbacks of three behaviours on one object. One case despawns from the middle behaviour's onNetworkSpawn and expects exactly the four calls above. Another calls markDespawned again from the first onNetworkDespawn and expects one call per behaviour, with the original id read in each and 0 afterwards. A third despawns a different object from within a spawn callback and expects all of that object's behaviours to be told, which pins down the matching by object.

@@ -2,9 +2,13 @@
  * Forwards spawn and despawn requests to the game's NetworkManager and holds what replication
  * reads back: the id, the owner and flat lists of behaviours, variables and transforms. A non-zero
  * id is what makes the object count as spawned. The lists must be collected before the spawn and
- * despawn callbacks are raised, since both walk them.
+ * despawn callbacks are raised, since both walk them. A callback may itself despawn the object: the
+ * behaviours then hear of the despawn once, and only those that were told of the spawn.
  */
 #include "engine/net/network_object.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/game.h"
 #include "engine/core/type_cast.h"
@@ -13,6 +17,45 @@
 #include "engine/net/network_transform.h"
 
 namespace rl {
+
+namespace {
+
+// A pass over one object's behaviours that is raising their spawn or despawn callbacks. It lives on
+// the stack while the pass runs and links to the pass it interrupts, so that a despawn asked for by
+// a callback can tell how far the object's pass has come. The chain is per thread, since separate
+// games may run on separate threads.
+class CallbackPass {
+ public:
+  CallbackPass(const NetworkObject& object, bool despawning)
+      : despawning(despawning), object_(&object), id_(object.networkObjectId()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackPass() { innermost_ = outer_; }
+  CallbackPass(const CallbackPass&) = delete;
+  CallbackPass& operator=(const CallbackPass&) = delete;
+
+  /// Whether `object` is still in the spawn this pass was started for.
+  bool covers(const NetworkObject& object) const {
+    return object_ == &object && id_ == object.networkObjectId();
+  }
+  /// The innermost running pass that covers `object`, or nullptr.
+  static const CallbackPass* running(const NetworkObject& object) {
+    const CallbackPass* pass = innermost_;
+    while (pass && !pass->covers(object)) pass = pass->outer_;
+    return pass;
+  }
+
+  const bool despawning;
+  size_t told = 0;  // spawn passes: behaviours called so far, with the one being called
+
+ private:
+  const NetworkObject* object_;
+  uint32_t id_;
+  CallbackPass* outer_;
+  static inline thread_local CallbackPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 NetworkManager* NetworkObject::manager() const { return NetworkManager::instance(game()); }
 
@@ -72,14 +115,24 @@
 }
 
 void NetworkObject::raiseNetworkSpawn() {
-  for (NetworkBehaviour* b : behaviours_) b->onNetworkSpawn();
+  CallbackPass pass(*this, false);
+  // Stops when a callback has despawned the object.
+  for (size_t i = 0; i < behaviours_.size() && pass.covers(*this); ++i) {
+    ++pass.told;
+    behaviours_[i]->onNetworkSpawn();
+  }
 }
 
 // The id is cleared last, so behaviours can still read it in their callback; a second call does
-// nothing.
+// nothing, also when one of those callbacks makes it.
 void NetworkObject::markDespawned() {
   if (!isSpawned()) return;
-  for (NetworkBehaviour* b : behaviours_) b->onNetworkDespawn();
+  const CallbackPass* interrupted = CallbackPass::running(*this);
+  if (interrupted && interrupted->despawning) return;
+  // Behaviours the interrupted spawn pass has not reached never heard of the spawn.
+  const size_t told = interrupted ? interrupted->told : behaviours_.size();
+  CallbackPass pass(*this, true);
+  for (size_t i = 0; i < told; ++i) behaviours_[i]->onNetworkDespawn();
   id_ = 0;
 }
 
